SummaryLines lines up the figures of the six summary texts with a blank count worked out by hand for each label: 6, 2, 6, 7, 8 and 5. Rewording a label means redoing that sum, and a slip shifts the figures out of their column without any error. The alignment should follow from one stated label width. The six texts must stay exactly as they are today.

Each of the six texts in SummaryLines is a label, a std::string of blanks and the figures. The figures line up because label and blanks come to 14 characters every time: "Answered" is 8 characters and gets 6 blanks, "Not Answered" is 12 and gets 2, "Unsure" is 6 and gets 8. The number 14 appears only in a comment. The code holds six complements of it, so a reader has to count letters to see that a line is right, and whoever rewords a label has to remember to change the number beside it.

I want the width stated once and the blanks derived from it. A small file-local function, SummaryLine, takes the label and the finished figures, fills the label with blanks up to SummaryLabelWidth, which is 14, and appends the figures. Each entry of the returned array then shows only its label and its figures. The function and the constant go into an unnamed namespace, because no other file needs them. The constant is a std::size_t so that it compares cleanly with label.size(), and for that I include <cstddef>.

I considered two nearer options. Writing the blanks into the literals, as in "Unsure" followed by eight blanks, is shorter but leaves the counting by eye in place. RightAligned, which already exists among the text masks, fills from the left, whereas these labels need their blanks on the right. A stream with std::left and std::setw would work too, but the rest of this function is plain string concatenation, and a stream for one padding step is heavier than it needs to be.

Two details need care. The label "   Total" begins with three blanks of its own, and they count towards the width: it is 8 characters long and still gets 6 blanks, so its indentation survives. A plain resize to 14 would also cut a label longer than that, so I resize only when the label is shorter. None of the six labels reaches 14 characters, which means the check changes nothing today, but a future long label would push its figures to the right instead of losing letters. That is also how RightAligned treats a text that is too long.

For 10 items with 7 answered and 5 missed, the first line is now "Answered", 6 blanks and "   7"; the new code resizes the 8-character label to 14 and appends the same "   7". The fourth line is "Correct", 7 blanks, "   5", three blanks and the share of 0.5, and it comes out identical because the three blanks before the share stay with the figures. The results screen takes the array as it is, so neither the signature nor the order of the lines may move. A test should compare complete literal lines, above all "   Total" and "Not Answered", the indented label and the longest one, and should check that the figures start at column 15 in all six.

@@ -12,9 +12,26 @@
 #include "exam/exam_format.h"
 #include "exam/exam_items.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace tessera {
+
+namespace {
+
+// Characters a summary label takes with its blanks, so that the figures start at column 15.
+constexpr std::size_t SummaryLabelWidth = 14;
+
+// One line of the summary: the label, blanks up to the label width, then the figures. A longer
+// label stays whole and pushes its figures to the right.
+std::string SummaryLine(std::string label, const std::string& figures) {
+    if (label.size() < SummaryLabelWidth) {
+        label.resize(SummaryLabelWidth, ' ');
+    }
+    return label + figures;
+}
+
+} // namespace
 
 ResultsTally CountResults(SessionState& state) {
     // Clears every slot, so keys from an earlier, longer exam do not linger past ExamItemCount;
@@ -48,16 +65,15 @@
     // A double, so the shares are not integer quotients; an exam of 0 items divides by 1 and shows
     // shares of 0.
     const double items = itemCount > 0 ? itemCount : 1;
-    // Each label and its blanks take 14 characters, such as "Not Answered" (12) and 2 blanks.
+    // The blanks before "Total" indent it and count towards the label width.
     return {
-        "Answered" + std::string(6, ' ') + CountColumns(tally.answered),
-        "Not Answered" + std::string(2, ' ') + CountColumns(itemCount - tally.answered),
-        "   Total" + std::string(6, ' ') + CountColumns(itemCount),
-        "Correct" + std::string(7, ' ') + CountColumns(correct) + "   " +
-            ShareText(correct / items),
-        "Unsure" + std::string(8, ' ') + CountColumns(tally.unsure) + "   " +
-            ShareText(tally.unsure / items),
-        "Time Used" + std::string(5, ' ') + HoursMinutesSeconds(elapsed),
+        SummaryLine("Answered", CountColumns(tally.answered)),
+        SummaryLine("Not Answered", CountColumns(itemCount - tally.answered)),
+        SummaryLine("   Total", CountColumns(itemCount)),
+        SummaryLine("Correct", CountColumns(correct) + "   " + ShareText(correct / items)),
+        SummaryLine("Unsure",
+                    CountColumns(tally.unsure) + "   " + ShareText(tally.unsure / items)),
+        SummaryLine("Time Used", HoursMinutesSeconds(elapsed)),
     };
 }
 
